The joystick tests leave several of the stick's settings untried. Every drag in the deflection table runs with the default deflection scale and knob travel, so a stick that ignored either setting would still pass. The base is checked under the finger but not after the release, when it should go back to where it rested with the knob centred on it. Sticks with a fixed base or a dead zone need cases too. Please cover these settings, keeping the existing checks, so that games which tune the stick can rely on them.

The deflection table presses at start, drags by a multiple of the base radius, and compares Horizontal(), Vertical() and the knob offset with expected values. No row says anything about how the stick is configured, and the loop goes straight to Press(start) without setting anything on it. The four rows therefore all describe the same stick, the one with the defaults.

That matters because the expectations have the defaults built in. The values are the drag times 3.5, capped at 3.5, and the knob check caps the drag length with std::min(glm::length(k.drag), 1.0f). A stick that used a literal 3.5 in place of deflectionScale, or let the knob travel the whole radius whatever handleRange said, would satisfy every row. Joystick documents both as public settings, together with floating and deadZone, so they deserve the same protection as the default behaviour.

For the scale and the knob travel I prefer two more fields in Case over separate tests. The loop already has the press, drag, measure and release sequence, and a row with different settings needs exactly those checks. Giving the fields default member initialisers of 3.5 and 1 leaves the existing rows as they are, and assigning both settings before each press means that no row inherits them from the row before it.

The scale row drags half a radius to the right with a scale of 1 and expects a horizontal reading of 0.5. The existing row with the same drag expects 1.75 at the default scale, so the two rows together show that the reading follows the setting. The knob should be 42.5 pixels out in both, since the scale changes the reading and not the picture.

The travel row sets the range to 0.5 and drags two radii to the right. The reading should still be the full 3.5, because the documented deflection is the knob offset divided by its range. The present formula for the knob would expect min(2, 1) times 85, which is 85 pixels, and that is wrong for this stick. Capping at k.range gives min(2, 0.5) times 85, which is 42.5 pixels. For the rows with a range of 1 the formula gives the same numbers as before.

I choose a drag well past the rim for that row on purpose. For a shorter drag the description leaves some room over whether the knob sits under the finger until it reaches its limit or moves in proportion over the shorter travel. At or beyond a full radius both readings agree, so the row pins down what is promised and does not settle a detail by accident.

The other gap in the loop comes after the release. Today it checks that touched() is false and Direction() is zero, but not where the base went. The floating setting promises that the base goes back when released, so I record its screen position before the first press and compare both the base and the knob with it at the end of each row. This needs a ui.Layout() first, because screenPosition() reads the latest layout. Doing it for every row also guards against a rest position that drifts from one press to the next.

A fixed base does not fit the table, because the loop asserts that the base has jumped to start. It gets its own test with floating off. The press lands at (200, 300), the drag goes to half a radius right of the resting base, and the reading should be 1.75 with the base still at rest and the knob 42.5 pixels to its right. Measuring from the resting position rather than the press point is what distinguishes this mode. I take the resting position from the laid-out element instead of writing down coordinates, so the test does not depend on where the builder places the base.

The dead zone also gets its own test, since it is about one held press passing in and out of the zone. With deadZone at 0.25, a drag of an eighth of a radius should read exactly zero while touched() stays true. A full radius should read 3.5, and coming back to an eighth should read zero again, which catches a stick that keeps its last value when it re-enters the zone. I leave the knob's position inside the zone unasserted, because the documentation speaks about the reading there and not about the drawing. I also avoid a partial deflection outside the zone, so the test takes no position on rescaling.

The comments beside the expected values and the knob check speak as if 3.5 and the rim always applied, so they have to mention the settings now. The tolerances can stay: 1e-3 for readings and 0.01 pixels for positions suit the new values, which are of the same size as the old ones. Everything relies on public members of Joystick and on the fixture's existing helpers, so nothing outside these tests has to change.

@@ -135,20 +135,30 @@
     ui.Layout();
     const float radius = 85.0f;
     const Vec2 start{200, 300};
+    // Where the base lies while nothing holds the stick.
+    const Vec2 rest = stick.background->screenPosition();
     struct Case {
         const char* name;
         Vec2 drag;  // in base radii
-        // The drag times 3.5, with its length capped at 3.5: half a radius gives 1.75, while (-2,
-        // -2) is 2.83 radii long and is cut to about -2.47 on both axes.
+        // With the default scale and range, the drag times 3.5, with its length capped at 3.5:
+        // half a radius gives 1.75, while (-2, -2) is 2.83 radii long and is cut to about -2.47 on
+        // both axes.
         Vec2 value;
+        float scale = 3.5f;  // deflectionScale
+        float range = 1.0f;  // handleRange: the knob's travel in base radii
     };
     const Case cases[] = {
         {"dead centre", {0, 0}, {0, 0}},
         {"half to the right", {0.5f, 0}, {1.75f, 0}},
         {"full up", {0, 1}, {0, 3.5f}},
         {"twice the range down-left clamps at the scale", {-2, -2}, {-3.5f / std::sqrt(2.0f), -3.5f / std::sqrt(2.0f)}},
+        {"a scale of one reads half as a half", {0.5f, 0}, {0.5f, 0}, 1.0f},
+        {"a knob with half the travel still reaches the scale", {2, 0}, {3.5f, 0}, 3.5f, 0.5f},
     };
     for (const Case& k : cases) {
+        // Set for every row, so no row depends on the one before it.
+        stick.deflectionScale = k.scale;
+        stick.handleRange = k.range;
         Press(start);
         EXPECT_TRUE(stick.touched()) << k.name;
         Drag(start + k.drag * radius);
@@ -160,13 +170,40 @@
         ui.Layout();
         EXPECT_NEAR(glm::distance(stick.background->screenPosition(), start), 0.0f, 0.01f) << k.name;
         Vec2 knobOffset = stick.handle->screenPosition() - start;
-        // The knob stops at the rim: half a radius puts it 42.5 pixels out, and the 2.83-radius
-        // drag leaves it at 85.
-        EXPECT_NEAR(glm::length(knobOffset), std::min(glm::length(k.drag), 1.0f) * radius, 0.01f) << k.name;
+        // The knob stops at the end of its travel, by default the rim: half a radius puts it 42.5
+        // pixels out, and the 2.83-radius drag leaves it at 85. With half the travel it stops at
+        // 42.5 however far the drag goes.
+        EXPECT_NEAR(glm::length(knobOffset), std::min(glm::length(k.drag), k.range) * radius, 0.01f) << k.name;
         Release(start + k.drag * radius);
         EXPECT_FALSE(stick.touched()) << k.name;
         EXPECT_EQ(stick.Direction(), Vec2(0.0f)) << k.name;
+        // The base goes back to where it lay before the press, with the knob in its middle.
+        ui.Layout();
+        EXPECT_NEAR(glm::distance(stick.background->screenPosition(), rest), 0.0f, 0.01f) << k.name;
+        EXPECT_NEAR(glm::distance(stick.handle->screenPosition(), rest), 0.0f, 0.01f) << k.name;
     }
+}
+
+TEST_F(UiFixture, JoystickWithAFixedBaseMeasuresFromWhereTheBaseRests) {
+    SetScreen({540, 960});
+    Joystick& stick = CreateJoystick(root, "Joystick");
+    stick.floating = false;
+    ui.Layout();
+    const float radius = 85.0f;
+    const Vec2 rest = stick.background->screenPosition();
+    // Half a radius to the right of the base, wherever the press itself landed.
+    const Vec2 finger = rest + Vec2(0.5f * radius, 0);
+    Press({200, 300});
+    EXPECT_TRUE(stick.touched()) << "the whole area takes the press";
+    Drag(finger);
+    EXPECT_NEAR(stick.Horizontal(), 1.75f, 1e-3f);
+    EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-3f);
+    ui.Layout();
+    EXPECT_NEAR(glm::distance(stick.background->screenPosition(), rest), 0.0f, 0.01f) << "the base stays";
+    EXPECT_NEAR(glm::distance(stick.handle->screenPosition(), finger), 0.0f, 0.01f) << "the knob follows";
+    Release(finger);
+    EXPECT_FALSE(stick.touched());
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
 }
 
 TEST_F(UiFixture, JoystickLetsGoWhenItsScreenIsHiddenMidDrag) {
@@ -188,6 +225,27 @@
     EXPECT_FALSE(stick.touched()) << "the old press does not come back";
 }
 
+TEST_F(UiFixture, JoystickReadsZeroInsideItsDeadZone) {
+    SetScreen({540, 960});
+    Joystick& stick = CreateJoystick(root, "Joystick");
+    stick.deadZone = 0.25f;
+    ui.Layout();
+    const float radius = 85.0f;
+    const Vec2 start{200, 300};
+    const Vec2 inside = start + Vec2(0.125f * radius, 0);
+    Press(start);
+    Drag(inside);
+    EXPECT_TRUE(stick.touched()) << "the dead zone mutes the reading, not the press";
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+    Drag(start + Vec2(radius, 0));
+    EXPECT_NEAR(stick.Horizontal(), 3.5f, 1e-3f) << "full deflection is still reached";
+    // The same press comes back into the zone, so the last reading must not linger.
+    Drag(inside);
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+    Release(inside);
+    EXPECT_FALSE(stick.touched());
+}
+
 TEST_F(UiFixture, AnIntegerInputFieldTakesDigitsAndReportsTheEndOfTheEdit) {
     InputField& field = CreateInputField(root, "Level", "level");
     field.contentType = ContentType::IntegerNumber;
